The installer we launch inherits the updater's signal setup. If the updating program ignores SIGPIPE, or the thread that starts the installer has SIGTERM blocked, the installer and everything it runs begin in that same state. Pipelines in an installer script can then behave oddly, and the installer may not react to an ordinary request to stop. Please have the installer start with default signal handling and no signals blocked, whatever the updater was doing. The updater's own handlers must not run in the new process, and the updater's own signal setup must be as before once the launch returns.

ExecuteInChild gives the new process its own session, marks inherited descriptors close-on-exec and then calls fexecve. It does nothing about signals. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask carries over unchanged. The installer therefore starts with whatever the updater happened to have at the moment of the fork.

This matters because the updater is part of a larger program that also downloads over HTTP, and such programs often ignore SIGPIPE; whether this one does still has to be checked. Threads that block signals are just as common, and fork copies the mask of the calling thread. The installer may be a script, as the comment about the interpreter says. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so a script has no easy way to repair this itself.

Take an updater that ignores SIGPIPE and calls from a thread with SIGTERM blocked. Under the present lines, a script running `yes | head -n 1` has `yes` fail with a write error instead of ending quietly by SIGPIPE, and a plain `kill` of the installer leaves SIGTERM pending with no effect. With the new lines both signals have their default action and the mask is empty when fexecve runs, so `yes` ends by SIGPIPE and `kill` terminates an installer that has not chosen otherwise.

The child is the right place to reset this. Changing the dispositions in the parent before the fork would affect the whole updating program, since dispositions are shared by its threads, and would open a window in which another thread could be killed by a signal it relies on ignoring. posix_spawn has attributes for both the mask and the defaults, but it takes a path rather than a descriptor, and the start here is built around fexecve on a descriptor and a report pipe. Keeping fork and adding the reset to the child leaves that design alone.

Resetting in the child alone still leaves a gap right after the fork. Until the reset is finished, a signal that reaches the child could run one of the updater's handlers there, in a copy of a process whose other threads are gone. I therefore block all signals just before the fork. ForkWithSignalsBlocked saves the caller's mask, blocks, forks, and restores the saved mask in the parent, including when fork fails. The child keeps the full mask until its dispositions are default. I use pthread_sigmask because the parent may have threads and only the calling thread's mask should move.

Blocking has a side effect that needs care. Before setsid, the child is still in the updater's process group, so a Ctrl-C at a terminal can reach it too. Suppose the updater ignores SIGINT and the signal arrives in that window. Today the child ignores it as well and goes on. Once signals are blocked, Linux keeps SIGINT pending even though its action is to ignore it, and a reset followed by unblocking would kill the child before the exec.

That outcome would also be misreported. The comment on ExecuteInChild says the parent takes the closing of `report` as the start, and a child that dies closes the pipe too, without having sent an errno. So ResetSignalActions first sets each signal to SIG_IGN, which discards a pending instance even while it is blocked, and then to SIG_DFL. It runs after setsid, when group signals meant for the updater no longer reach this process. In the example, SIGINT is dropped and the installer starts.

The loop covers the numbers from 1 up to but not including NSIG, so real-time signals are handled as well. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for itself. Those failures are harmless, because there is nothing to reset there, so I ignore the results on purpose and say so in a comment. Calling sigaction twice per number is cheap next to an exec, and a separate query for what is pending would only add code.

The order in the child is then fixed: leave the group, reset the actions, deal with the descriptors, and unblock directly before fexecve. Unblocking any earlier would gain nothing. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so the rule stated above ExecuteInChild still holds. If fexecve fails, the errno still goes through `report`; the mask is empty by then, which that path does not depend on.

If blocking the signals should fail, ForkWithSignalsBlocked returns -1 without forking, and StartDescriptor already treats a negative result as a failed start. With valid arguments I do not expect this to happen, but it keeps the rule that a child never runs without the preparation it counts on. The callers' interface stays as it is: StartVerifiedInstaller keeps its parameters and its three results. The comment on kStartReportPatienceMs lists what the new process does before the installer starts, so it has to mention the signals now; the limit of 10000 ms is still far more than the extra calls need.

One difference is deliberate and worth knowing. An updater started under `nohup` ignores SIGHUP, and the installer has inherited that so far; from now on it gets the default action. I think that is acceptable, because the installer runs in a session of its own and so gets no hangup from the updater's terminal. An installer that wants to ignore a signal can still do so itself.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a validly signed script that writes the SigBlk and SigIgn lines of its own `/proc` status to a file, and expect both masks to be zero. It should also check that the caller's mask and its SIGPIPE disposition are the same after the call as before it, both for a successful start and for a file that passes the check but cannot be executed. The SIGINT window is too narrow to hit reliably from outside, so I would leave it to the comment in the code.

@@ -27,9 +27,11 @@
 constexpr int kFirstInheritedDescriptor = STDERR_FILENO + 1;
 // What the new process ends with when the installer cannot be executed.
 constexpr int kCannotExecuteStatus = 127;
+// Signal numbers run from 1 up to, but not including, this one.
+constexpr int kSignalNumbersEnd = NSIG;
 // How long the new process may take to reach the installer's start: it only
-// clears a flag and calls fexecve, so this is never reached unless the
-// machine stalls.
+// resets its signals, clears a flag and calls fexecve, so this is never
+// reached unless the machine stalls.
 constexpr int kStartReportPatienceMs = 10000;
 
 bool IsTheStoredFile(int fd, const StoredFileIdentity& stored) {
@@ -38,15 +40,45 @@
            info.st_ino == stored.inode && info.st_uid == geteuid();
 }
 
+// In the child, while all signals are blocked: gives each signal its default
+// action, because an exec keeps ignored signals ignored. Ignoring a signal
+// first discards one that is already pending: it was sent to the updater's
+// process group before this process left it, and would otherwise end this
+// process as soon as signals are unblocked.
+void ResetSignalActions() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < kSignalNumbersEnd; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which
+        // have nothing to reset.
+        sigaction(number, &ignored, nullptr);
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// In the child: blocks no signal any more, because an exec keeps the mask.
+void UnblockAllSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs with all signals blocked (ForkWithSignalsBlocked) and hands the
+// installer default actions and an empty mask, whatever the updater had.
 // In the child only async-signal-safe calls: the parent may have threads.
 // A failed fexecve sends its errno through `report`; a successful one closes
 // `report` (close-on-exec), which the parent reads as the start.
 [[noreturn]] void ExecuteInChild(int fd, char* const argv[], int report) {
     setsid();
+    // Only now: signals to the updater's group no longer reach this process.
+    ResetSignalActions();
     close_range(kFirstInheritedDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
     // The script's interpreter opens the script as /dev/fd/<fd>: the
     // descriptor must outlive the exec.
     fcntl(fd, F_SETFD, 0);
+    UnblockAllSignals();
     fexecve(fd, argv, environ);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
@@ -77,6 +109,23 @@
     return false;
 }
 
+// Forks with all signals blocked. The parent gets its own mask back at once;
+// the child keeps them blocked, so that none of the updater's handlers runs
+// in it before it has reset them. Negative when no child was made.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr); // also when fork failed
+    }
+    return child;
+}
+
 bool StartDescriptor(int fd, const std::string& path) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -85,7 +134,7 @@
     FileDescriptor readEnd(report[0]);
     FileDescriptor writeEnd(report[1]);
     std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
-    const pid_t child = fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         return false;
     }
